The windowed game ignores the player leaving it. When the window loses focus or is minimised, a running race carries on with nobody steering, the sound keeps playing, and frames are still drawn at the full rate.

Leaving the window should pause a running race without costing an interstitial, and the player resumes it by hand. A race that is already paused, or behind a covering screen, stays as it is. While the player is away, the sound should run out and the loop should slow down. A minimised window should not be drawn, except for a requested screenshot that is due.

The loop treats every pass alike. It hands each SDL event to `input.handle`, works out `fps` from the target frame rate, steps the world, calls `audio.update(world)`, then clears, paints and presents. Nothing there asks whether the window has the keyboard's focus or is even on screen. The actions being wired include `back` and `overlayPress`, but not `focusLost`, so a player who switches to another program during a race leaves it running without input.

The pieces for the pause already exist. `InputActions` has a `focusLost` callback, called when the window loses focus or is minimised, and `GameManager` has `pauseWithoutAds`, which takes the same steps as the "pause" command except for its ad calls. Sending "pause" through `dialogue_Functionality` would be shorter, but then a glance at another window could cost an interstitial. So `focusLost` calls `pauseWithoutAds`.

The pause needs conditions. Minimising a window can produce both a minimise event and a focus loss, so the callback may run twice for one departure. `back` already reads a time scale of 0 as paused, and `focusLost` uses the same reading to return early. It also returns when `engine::coveringOrder(world)` has a value, because a covering screen is then already up, and opening the pause screen on top of a result would be confusing. I expect the win and loss screens to be marked as covering, but that still has to be checked in the race scene.

Both `back` and `focusLost` need the live manager of the race scene. Today `back` tests `instacne` and compares the active scene index with a literal 2. I move that test into `raceManager`, which uses `content::kRaceScene`. That constant is 2, so Escape chooses between "resume" and "pause" under the same conditions as before.

The callback reports only the departure, while the loop also needs to know when the player returns. I keep a small `Presence` value that follows the window's own events. I considered polling SDL's window flags each frame, but a window that never gets the keyboard's focus, for instance on a display without a window manager, would then count as abandoned from the first frame. Starting as present and changing only on events avoids that. It also lets pushed events drive this state, as they already drive the input.

`Presence` holds two facts because they have different consequences. An unfocused window may still be visible beside another program, so it has to be drawn, whereas a minimised one need not be. `away()` is true in either case. Gaining focus also clears `minimised`, so a platform that reports the focus but no restore event cannot leave the window blank. Events carrying another window's id are ignored.

While the player is away the rate is capped at `kAwayFps`, which is 20. Take a target of -1, which the loop reads as 60 fps. Today `frameMs` is 16 whether or not the window has focus, and it stays 16 while the player is present. With focus lost it becomes 50. A target of 15 gives 66 ms in both states, because the cap goes through `std::min` and never speeds up a game that asked for less.

I chose 20 rather than something lower because of the limit on `dt`. At 10 fps a frame lasts 100 ms, which is exactly the 0.1 s cut, so any oversleep in `SDL_Delay` would lose time. A 50 ms frame leaves room for that, and menus and ads keep moving by the measured time. `last` is still updated on every pass, so coming back produces no large step. The cost is that a return may be noticed up to about 50 ms late, which is acceptable for a focus change.

For the sound, the obvious choice is `world.audio().setPaused(true)`. That flag belongs to the game, though, and its pause may well use it, so the runner would have to remember and restore a value that can change in the meantime. Skipping `audio.update` is simpler. The device's queue is no longer topped up, so what is already queued plays out and silence follows. The first pass after the return fills it again from the world's current state.

Drawing needs care because of the `--screenshot` option. The present condition saves the picture on the first frame drawn at or after one unscaled second. If a minimised window simply skipped drawing, a run that starts minimised would wait for a restore before saving anything. So I compute `screenshotDue` before the drawing and skip the rest of the pass only when the window is minimised and no screenshot is due. With a minimised window at 1.0 s and a screenshot requested, that frame is drawn and saved as it is today, and later minimised frames are skipped. The world is not stepped between computing the condition and using it, so testing it earlier gives the same answer.

Returning does not resume the race. The player comes back to the pause screen and continues from there, which suits a racing game better than dropping someone straight into a moving race. Outside the race scene `raceManager` returns nullptr, so menus get no pause, only the lower rate and the silence.

A test should push a focus loss during a running race and expect a time scale of 0 with no new interstitial show. A second focus loss should change nothing. With a covering screen up, the time scale should stay as it was. Other useful checks are that focus loss in the menu scene leaves the time scale alone, that Escape after the automatic pause resumes the race, and that a minimised run with a screenshot path still writes the file.

@@ -2,7 +2,8 @@
  * Runs the windowed game from start to exit. Setup goes from the ad services to the window, then
  * the world with its first scene, then the painters, sound and input that work on them. Each pass
  * of the loop then handles events, waits out the frame, advances the world by the measured time,
- * updates the sound and draws.
+ * updates the sound and draws. While the player is away from the window, a running race is paused,
+ * the sound runs out and the frames come slower; a minimised window is not drawn.
  */
 #include "app/window_runner.hpp"
 
@@ -21,12 +22,57 @@
 #include "content/game_content.hpp"
 #include "engine/log.hpp"
 #include "engine/settings_store.hpp"
+#include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "game/race/GameManager.hpp"
 #include "sdk/frame_gate.hpp"
 #include "sdk/services.hpp"
 
 namespace app {
+
+namespace {
+
+// The highest frame rate while the player is away: menus and ads keep moving, and a 50 ms frame stays
+// well under the tenth of a second that a step is cut to.
+constexpr int kAwayFps = 20;
+
+// Whether the player is at the window, as its own events tell it. It starts out present, so that a
+// window that never hears of focus (no window manager) plays at the full rate.
+struct Presence {
+    bool focused = true;
+    bool minimised = false;
+
+    bool away() const { return !focused || minimised; }
+
+    void follow(const SDL_Event& event, uint32_t windowId) {
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused = true;
+                minimised = false;  // a window with the keyboard is on screen
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimised = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The live manager of the race scene; nullptr in any other scene.
+game::GameManager* raceManager(const engine::World& world) {
+    return world.activeSceneIndex() == content::kRaceScene ? game::GameManager::instacne.get() : nullptr;
+}
+
+}  // namespace
 
 int runWindow(const Options& options) {
     const std::filesystem::path dataDir = resolveDataDir(options.dataDir);
@@ -63,20 +109,32 @@
     // live manager: a time scale of 0 means paused, so it resumes.
     actions.back = [&] {
         if (overlay.back()) return;
-        if (game::GameManager* gm = game::GameManager::instacne.get(); gm && world.activeSceneIndex() == 2) {
+        if (game::GameManager* gm = raceManager(world))
             gm->dialogue_Functionality(world.timeScale() == 0.0f ? "resume" : "pause");
-        }
+    };
+    // Leaving the window pauses a running race, at no cost of an ad; the player resumes it. A race
+    // already paused, or behind a covering screen, stays as it is.
+    actions.focusLost = [&] {
+        if (world.timeScale() == 0.0f || engine::coveringOrder(world)) return;
+        if (game::GameManager* gm = raceManager(world)) gm->pauseWithoutAds();
     };
     actions.overlayPress = [&](glm::vec2 p) { return overlay.press(p); };
     InputTranslator input(world, actions);
 
+    Presence presence;
     bool savedScreenshot = false;
     // Read after the scene has loaded, so the first step does not count the loading time.
     uint64_t last = SDL_GetTicks64();
     while (!world.app().quitRequested()) {
-        if (!window->pollEvents([&](const SDL_Event& e) { input.handle(e, *window); })) break;
-        // The real clock, capped at the target frame rate, with a long stall cut to a tenth of a second.
-        const int fps = world.app().targetFrameRate() > 0 ? world.app().targetFrameRate() : 60;
+        if (!window->pollEvents([&](const SDL_Event& e) {
+                presence.follow(e, window->id());
+                input.handle(e, *window);
+            }))
+            break;
+        // The real clock, capped at the target frame rate (lower while the player is away), with a long
+        // stall cut to a tenth of a second.
+        const int targetFps = world.app().targetFrameRate() > 0 ? world.app().targetFrameRate() : 60;
+        const int fps = presence.away() ? std::min(targetFps, kAwayFps) : targetFps;
         // Whole milliseconds: 60 fps gives 16, not 16.67.
         const uint64_t frameMs = 1000u / static_cast<unsigned>(fps);
         uint64_t now = SDL_GetTicks64();
@@ -87,14 +145,20 @@
         const float dt = std::min(0.1f, static_cast<float>(now - last) / 1000.0f);
         last = now;
         sdk::stepUnlessCovered(world, services.screen(), dt);
-        audio.update(world);
+        // Not topped up while the player is away: what is queued plays out, then it is silent. The
+        // world's own audio pause is the game's to set.
+        if (!presence.away()) audio.update(world);
+        const bool screenshotDue =
+            !options.screenshot.empty() && !savedScreenshot && world.unscaledTime() >= 1.0;
+        // Nobody sees a minimised window: it is drawn only for the screenshot.
+        if (presence.minimised && !screenshotDue) continue;
         window->clear();
         painter.paint(world, window->pixelBox(), input.pressed());
         // Painted after the game so that it lies on top.
         overlay.paint(painter);
         // Tried once, on the first frame drawn at or after one unscaled second, before it is
         // presented.
-        if (!options.screenshot.empty() && !savedScreenshot && world.unscaledTime() >= 1.0) {
+        if (screenshotDue) {
             if (std::string why = window->saveScreenshot(options.screenshot); !why.empty())
                 engine::Log::error(why);
             savedScreenshot = true;
